The end-to-end harness gives its waits fixed limits, such as 30 seconds for an X server to start and 20 seconds by default for the demo's window. Under a sanitizer or on a loaded machine, a correct program can miss them and fail tests for no real reason. Let whoever runs the tests lengthen the harness's waits together by setting the environment variable CF_E2E_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset or empty, it must leave today's limits as they are. Any other value should fail with a message naming the variable.

The harness judges programs from outside, so each verdict depends partly on time. WaitPid computes a deadline as Clock::now() plus the timeout it receives, WaitUntil does the same for its polling loop, and StartServer allows a server 30 seconds to write its display number. These limits are absolute, and nothing in the three computations takes the speed of the machine into account.

That suits a quiet machine running an ordinary build. A sanitizer build or a machine running many tests at once can slow the same correct program several times over, and then a timeout looks exactly like a hang. The only remedy today is to raise the numbers in the tests, which makes a real hang slower to detect for everyone. The need is for a setting that belongs to the run and not to the source.

An environment variable fits best. The test functions already have signatures that callers use with literals such as 20s and 30s, and a new parameter would have to pass through all of them. A compile-time constant would force a rebuild for what is a property of the machine. I choose a multiplier over a fixed number of extra seconds because the limits differ in size: a wait of 5 seconds and one of 30 should both grow in proportion.

The multiplication belongs where a timeout becomes a deadline, and not in the functions that pass timeouts along. WaitPid, WaitUntil and StartServer each compute their own deadline, so applying Scaled exactly there scales each limit once. If a caller of WaitPid scaled its argument as well, a factor of 4 would become 16. The functions that wait for a child, including the one that stops it, probably all hand their timeouts to WaitPid unchanged, and that is worth confirming.

With the variable unset, WaitUntil called with 20s gives up once 20 seconds have passed, as it does now. With CF_E2E_TIMEOUT_FACTOR set to 4, the present code still gives up after 20 seconds, while the new code allows 80 seconds. With 2.5, the server start limit goes from 30 to 75 seconds. A condition that becomes true after one second still returns at that point in every case, so a larger factor costs time only when something is slow or stuck.

A zero timeout stays zero under any factor, so a call that means a single poll keeps that meaning. The poll interval of WaitUntil is left unscaled, because it decides how quickly a change is noticed and not how long the harness is patient. When the factor is 1, Scaled returns the duration untouched and avoids a trip through floating point, which keeps the default path the same as today.

The value comes from a person, so it needs checking. Silently ignoring "4x" would leave somebody wondering why the tests still time out, so a bad value throws std::runtime_error with the variable's name and the text that was given. The check that strtod consumed the whole string catches "4x", and the range test is phrased so that NaN fails it along with 0, negative numbers and infinity. Values below 1 are refused because they would only produce false timeouts. The upper bound of 100 keeps the arithmetic safe: the remaining time in StartServer is cast to int for poll, and 30 seconds times 100 is 3,000,000 milliseconds, which fits easily.

Where that exception appears matters more than the check itself. Servers and processes are stopped by their destructors, and stopping involves waiting. If the bad value were first discovered inside such a wait, the exception would leave a destructor and terminate the whole test program. Spawn therefore asks for the factor before it forks. A bad value then stops the call while there is still no child to clean up, and after a successful read the static local holds the number, so later waits cannot fail on it.

Two limits of the setting need to be understood. The variable is read once, so changing it halfway through a test program has no effect, which I consider right for a property of the run. The timeout that ctest puts on a whole test is also outside the harness, so a large factor only helps if that is raised too, and the comment beside the variable says so. Any test that compares elapsed time with its own bound keeps that bound, and whether one does so still has to be checked.

A test should start a fresh process for each value, because of the single read. With the variable set to 3, a WaitUntil of 100ms on a condition that never holds should return false after at least 300ms, and with it unset after at least 100ms. With "4x", "0" or "nan", starting any command should throw and name CF_E2E_TIMEOUT_FACTOR. An empty value should behave like an unset one.

@@ -5,7 +5,9 @@
  * Process objects keep a pid and stop it in their destructors, while Run handles short helper
  * commands from start to end. The display queries, keys and screenshots are built on Run, and Demo
  * combines them with Process in polling loops that also finish once the program has ended. A
- * collected exit status can't be fetched again, so Process stores it.
+ * collected exit status can't be fetched again, so Process stores it. Each time limit is passed
+ * through Scaled where it becomes a deadline, and only there, so that CF_E2E_TIMEOUT_FACTOR
+ * lengthens the waits together and none of them twice.
  */
 #include "tests/e2e/harness.h"
 
@@ -36,6 +38,37 @@
 std::string SourceDir() { return CF_E2E_SOURCE_DIR; }
 
 namespace {
+
+// The limits written in the tests suit an ordinary build on a quiet machine. For a sanitizer build
+// or a loaded machine this variable multiplies them: a number from 1 to 100, such as 4 or 2.5.
+// ctest's own timeout isn't covered and has to be raised separately.
+constexpr char kTimeoutVariable[] = "CF_E2E_TIMEOUT_FACTOR";
+
+double ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // strtod stops at the first character it can't use, so "4x" leaves `end` at the x. The range is
+  // tested in this form because a NaN fails every comparison.
+  if (*end != '\0' || !(factor >= 1 && factor <= 100))
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  return factor;
+}
+
+// Read once; after a first successful call this can't throw any more.
+double TimeoutFactor() {
+  static const double factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The time to allow for a wait that the source limits to `timeout`.
+Clock::duration Scaled(Clock::duration timeout) {
+  double factor = TimeoutFactor();
+  if (factor == 1) return timeout;
+  return std::chrono::duration_cast<Clock::duration>(timeout * factor);
+}
 
 // A file that is missing or can't be opened reads as an empty string, not as an error.
 std::string ReadFile(const std::string& path) {
@@ -57,6 +90,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A bad factor is reported here, while there is no child yet. Found only in a later wait, it
+  // could throw out of the destructor that stops the child.
+  TimeoutFactor();
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -98,9 +134,9 @@
   return e;
 }
 
-// Waits for `pid` until `timeout`; the raw status, or nothing.
+// Waits for `pid` until the scaled `timeout`; the raw status, or nothing.
 std::optional<int> WaitPid(pid_t pid, Clock::duration timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -158,10 +194,10 @@
   argv.insert(argv.begin() + 1, {"-displayfd", "3"});
   *pid = Spawn(argv, "", "", log, log, fds[1]);
   // With the parent's write end closed, a server that dies early gives end of file at once instead
-  // of using up the 30 seconds.
+  // of using up the whole time allowed.
   close(fds[1]);
   std::string number;
-  auto deadline = Clock::now() + 30s;
+  auto deadline = Clock::now() + Scaled(30s);
   for (;;) {
     // The remaining time is recomputed for each byte, so the limit covers the whole number.
     // Reading "12" and a newline gives display ":12"; if no digit arrives, display stays empty and
@@ -295,10 +331,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, Clock::duration timeout, Clock::duration poll) {
-  auto deadline = Clock::now() + timeout;
+  // `poll` isn't scaled: it sets how soon a change is noticed, not how long to be patient.
+  auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // Tested at least once, even with a zero timeout. A slow `done` isn't interrupted, so the
-    // total wait can exceed `timeout` by the length of one call.
+    // total wait can exceed the scaled `timeout` by the length of one call.
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll);
